CREATE INDEX translation carries MySQL's trailing index options through unchanged. A USING or COMMENT after the column list reaches the output, where PostgreSQL refuses the statement. USING HASH before ON is kept too, although PostgreSQL's hash method takes neither unique nor multi-column indexes. We want a trailing BTREE honoured as the index's method, HASH written as the default btree, and index comments left out without a finding, so that these indexes are not lost.

At its end, translate_create_index clears alter_options, because PostgreSQL reads neither ALGORITHM nor LOCK, and returns true. A CreateIndex also has index_options, which hold what MySQL accepts after the column list: a USING method or a COMMENT. These are not cleared alongside alter_options, so they probably go out after the columns as they were read. PostgreSQL has no such clauses in that position, so it rejects the whole statement and the index is lost.

The method has a second problem. MySQL accepts it before ON as well, and the tree holds that one in using_. PostgreSQL does have a hash method, so USING HASH looks as if it could stay, but the two servers mean different things by it. InnoDB and MyISAM accept the word and build a B-tree. PostgreSQL builds a real hash index, which cannot be unique, cannot span several columns and serves equality lookups only. Even where PostgreSQL accepts the statement, range scans that worked in MySQL stop using the index.

I want one function that settles the method and then empties index_options. Simply clearing the options beside alter_options would remove the syntax error, but it would leave HASH in using_ and ignore a trailing method that overrides an earlier one. MySQL applies the last method given, so the function reads the options in order and lets each BTREE or HASH replace using_. Only after that does it reset a final HASH, which leaves PostgreSQL's default, btree. An explicit BTREE stays in using_, and so does any other method already there. I compare whole IndexOption and IndexType values, since both have defaulted equality and the tree's variants then need no unpacking.

Take CREATE UNIQUE INDEX u ON t (a, b) USING HASH COMMENT 'x'. Today using_ is empty and index_options still holds both the HASH method and the comment when the function returns true. With the new function, using_ becomes HASH, is reset, and index_options ends up empty, so a plain unique index on a and b remains. Now take CREATE INDEX i USING HASH ON t (a) USING BTREE. Today using_ stays HASH and the BTREE option trails. Afterwards using_ is BTREE and no options remain. If the two methods are swapped, using_ ends up empty, which is also a btree.

The comment goes without a finding. It changes neither what the index holds nor what it enforces, and keeping it would take a separate COMMENT ON INDEX statement, while this function rewrites one CreateIndex in place and answers with a bool. HASH needs no finding either: a btree answers every lookup a hash index does, and it is what the common engines build anyway. For a MEMORY table, which does honour HASH, the index structure changes but the rows it finds do not.

Tests should pin a trailing BTREE, a trailing HASH on a unique two-column index, HASH before ON, both positions in each order, and a comment alone. Each should check that nothing follows the column list and that no extra diagnostic appears. An index with neither a method nor options should come out as it does now, because the loop has nothing to read and using_ stays empty. The new code names IndexType and IndexOption directly, so I include ast/constraint.h, which declares them, instead of relying on it arriving through another header.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include "ast/alter_table.h"
+#include "ast/constraint.h"
 #include "ast/create_index.h"
 #include "mysql/constraints.h"
 #include "mysql/column_classes.h"
@@ -15,6 +16,36 @@
 #include "rules/mysql_translation.h"
 
 namespace qlint {
+
+namespace {
+
+// Whether an option after the columns is USING `method`.
+bool names_method(const qsql::IndexOption& option, const qsql::IndexType& method) {
+  return option == qsql::IndexOption{qsql::IndexOption::Using{method}};
+}
+
+// MySQL takes USING before ON and after the columns, and the last one given
+// applies; PostgreSQL takes it in one place, which `using_` stands for.
+// InnoDB and MyISAM read HASH and build a B-tree, where PostgreSQL would
+// build a hash index: one that is never unique, holds one column and serves
+// no range. HASH goes, which leaves PostgreSQL's default, btree. A COMMENT
+// changes nothing the index holds or enforces, and CREATE INDEX has no place
+// for it: it goes too.
+void write_index_method(qsql::CreateIndex& index) {
+  const qsql::IndexType btree{qsql::IndexType::BTree{}};
+  const qsql::IndexType hash{qsql::IndexType::Hash{}};
+  for (const qsql::IndexOption& option : index.index_options) {
+    if (names_method(option, btree)) {
+      index.using_ = btree;
+    } else if (names_method(option, hash)) {
+      index.using_ = hash;
+    }
+  }
+  if (index.using_.has_value() && *index.using_ == hash) index.using_.reset();
+  index.index_options.clear();
+}
+
+}  // namespace
 
 // PostgreSQL reads col(N) as a call of a function named col, which does not
 // exist: the index would be lost. A unique index enforced on the prefix now
@@ -48,6 +79,7 @@
       diagnostics.push_back(index_prefix_dropped());
     }
   }
+  write_index_method(index);
   // ALGORITHM and LOCK choose how MySQL builds the index, not what it
   // builds; PostgreSQL reads neither.
   index.alter_options.clear();
